The interface kinds that share keys are put together inconsistently. Image, Text and Slider loop over a temporary list, RawImage and Toggle append by hand, and five moved-from lists stay in scope in one long function. Keys that set one half of a two-value setter, such as pitch and height, minSize and maxSize, or minValue and maxValue, each repeat a handwritten lambda in which swapped arguments still compile. Please make each of these kinds read as a single declaration, and bind these half-of-a-pair keys in one consistent way. Content must keep the same keys, in the same order, with the same effect.

The registration of interface kinds does a simple job in a roundabout way. Image, RawImage and Text start from the keys that `graphicFields` returns, and Button, Toggle and Slider start from `selectableFields`. What happens next depends on the kind: Image, Text and Slider loop over a temporary vector and move each element across, RawImage and Toggle call `push_back` directly, and Button passes the shared list on unchanged. All of these mean the same thing, which is shared keys first and own keys after them.

The cause is that the two shared functions only return a starting list and leave the joining to the caller. Each caller then needs a named local, and by the end of the function `image`, `raw`, `text`, `toggle` and `slider` are all still in scope although their contents have been moved away. The present code even carries a comment warning that `image` must not be used after its registration. I prefer a structure in which no such local exists, because then there is nothing to warn about.

The second repetition is in the keys that drive one half of a two-value setter. `CameraComponent::setView` takes pitch and height, `Text::setBestFitRange` takes two sizes and `Slider::setRange` takes two ends, while content writes each value under its own key. Six lambdas handle this, and each passes the new value together with the current value of its partner. Both arguments always have the same type, so a lambda that calls `c.setView(c.height(), v)` for the height key compiles without complaint and silently puts the height into the pitch.

I put the argument order into two small templates, `firstOfPair` and `secondOfPair`. Each takes the key name, the two-value setter and the getter of the other half. The template fixes the position of the new value, so a registration only states which half the key is and where its partner is read. A wrong getter can still be named, because both getters of a pair have the same type, but the name in front of it says which half is being set, and that makes the mistake much easier to see.

I considered one helper that produces both keys of a pair at once. It would put each getter next to its own key, but it would return two declarations that then have to be spliced into the middle of a larger list. In the camera list, pitch and height sit between `fieldOfView` and `offset`. Splicing would bring back the joining code that I want to get rid of, so I keep one declaration per helper call.

Toggle's `isOn` and Slider's `value` have a related shape: a setter whose second argument is a bool that content has no key for. Both declarations name that argument `notify`, and both lambdas pass false. A third template, `silentSetter`, makes that choice in one place. It keeps the important property that loading content does not run the change handlers.

For the joining itself, `graphicFields` and `selectableFields` take the kind's own keys as a parameter and return the complete list. Both delegate to `withOwnFields`, which inserts the own keys at the end of the shared ones through move iterators. Each registration then becomes one `addKind` call with one nested list. The parameter of `selectableFields` defaults to an empty list, so the Button line compiles as it stands and still gets exactly the two shared keys.

The registry offers another mechanism: a kind can name a base kind whose fields come first. I do not use it here. It would need Graphic and Selectable to be registered as kinds of their own, but Graphic has a pure virtual `draw`, so the default-constructing factory in `addKind` cannot make one. It would also add names that content could write, which nobody has asked for.

The present comment explains that the elements of a braced list are const and cannot be moved from, which is why the loops run over a temporary vector. That still holds for the new form: the braces build the by-value parameter by copying, and `withOwnFields` then moves from that vector, which is an ordinary non-const object. The cost is therefore about what it is today, one copy of each declaration while the program sets up its registry.

For the camera, content with pitch 50 and height 12 calls `setView(50, current height)` and then `setView(50, 12)` under the present lambdas. With the templates, `firstOfPair` calls the setter with 50 and the result of `height()`, and `secondOfPair` calls it with the result of `pitch()`, which is now 50, and 12. The calls are identical. If content gives the height alone, there is one call with the current pitch, also as before.

A slider starts with a range of 0 to 1. With minValue 1, maxValue 5 and value 3, both forms call `setRange(1, 1)`, `setRange(1, 5)` and `setValue(3, false)`, assuming keys are applied in the order they are declared, which is probably the case given the comment that asks to keep both ends ahead of `value`. A range such as 5 to 10 passes through `setRange(5, 1)` on the way, exactly as it does now. I leave that intermediate call alone, because changing it would alter what content with just one end gets.

Two more lambdas only forward a single value: Slider's `direction` and ScrollRect's `axis`. Both classes have a matching getter, so I bind them with `property` like their neighbours. The only difference inside is that the value being parsed starts from the current one and not from a default, and after a successful read it holds what content wrote either way. Image's `sprite` keeps its lambda, because `setSprite` is overloaded, one overload returns a bool, and there is no getter that yields a name.

Key order is the detail most likely to break unnoticed, so I keep every list in its present sequence. Text still declares `minSize` before `maxSize`, and Slider still declares `minValue`, `maxValue` and `wholeNumbers` before `value`. The helpers use `std::make_move_iterator`, `std::move`, `std::string` and `std::vector`, so I include their standard headers directly. The comments that talk about lambdas and moved lists, including the overview at the top, also have to describe the new arrangement.

A test should compare the names from `ownFields()` for the six kinds with the present order, starting with `colour` and `raycastTarget` or with `interactable` and `targetGraphic`. It should load a Text with minSize 10 and maxSize 40 and read both back, load a camera that gives the height alone and check that the pitch keeps its starting value, and read a Toggle's `isOn` as true through its field while a handler on `onValueChanged` stays uncalled. A Slider with all three numbers should end at range 1 to 5 and value 3.

@@ -1,10 +1,11 @@
 /*
  * Tells the kind registry which engine components content may name and which keys each one takes.
  * A key is bound in one of several ways: straight to a public member, through a getter and setter
- * pair, through a setter that takes a reference, or through a small lambda where the setter's
- * shape does not fit a single value. The enum and record tables at the top supply the words and
- * nested keys those bindings read. UI kinds with a common base start from a shared list of keys
- * and append their own. Control enters through registerEngineKinds, which runs the groups in turn.
+ * pair, or through a setter that takes a reference. Where the setter's shape does not fit a single
+ * value, a binding helper of this file or a small lambda adapts it. The enum and record tables at
+ * the top supply the words and nested keys those bindings read. UI kinds with a common base hand
+ * their own keys to a function that puts the shared ones in front. Control enters through
+ * registerEngineKinds, which runs the groups in turn.
  */
 #include "platform/navigation/nav_mesh_surface.h"
 #include "platform/navigation/navigation_components.h"
@@ -16,6 +17,11 @@
 #include "platform/scenefile/kind_registry.h"
 #include "platform/scenefile/template_instance.h"
 #include "platform/ui/ui.h"
+
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -82,6 +88,32 @@
 };
 
 namespace {
+
+// Binds a key to the first argument of a setter that takes two values together. The second argument
+// is read back from the component through `other`, so setting this key leaves its partner as it
+// stands, and content may give just one of the two.
+template <class C, class V>
+FieldDecl firstOfPair(std::string name, void (C::*setter)(V, V), V (C::*other)() const) {
+	return custom<C, V>(std::move(name), [setter, other](C& c, V v) { (c.*setter)(v, (c.*other)()); });
+}
+
+// The same for the second argument; here `other` reads the first.
+template <class C, class V>
+FieldDecl secondOfPair(std::string name, void (C::*setter)(V, V), V (C::*other)() const) {
+	return custom<C, V>(std::move(name), [setter, other](C& c, V v) { (c.*setter)((c.*other)(), v); });
+}
+
+// Binds a key to a setter whose second argument says whether to run the change handlers. Content
+// has no key for that argument; it is fixed to false here.
+template <class C, class V> FieldDecl silentSetter(std::string name, void (C::*setter)(V, bool)) {
+	return custom<C, V>(std::move(name), [setter](C& c, V v) { (c.*setter)(v, false); });
+}
+
+// One list with the shared keys first and a kind's own keys after them, each in the order given.
+std::vector<FieldDecl> withOwnFields(std::vector<FieldDecl> shared, std::vector<FieldDecl> own) {
+	shared.insert(shared.end(), std::make_move_iterator(own.begin()), std::make_move_iterator(own.end()));
+	return shared;
+}
 
 // Every key in this group writes the member directly, with no setter in between, so nothing here
 // reacts to or limits a value.
@@ -150,14 +182,14 @@
 						   field("to", &BeamRenderer::to), field("startAlpha", &BeamRenderer::startAlpha),
 						   field("endAlpha", &BeamRenderer::endAlpha), field("flicker", &BeamRenderer::flicker)});
 	// The setter setView takes pitch and height together, but content writes them as separate
-	// keys. Each lambda therefore passes its new value along with the current other one. For pitch
+	// keys. Each binding therefore passes its new value along with the current other one. For pitch
 	// 50 and height 12 the calls are setView(50, current height) and then setView(50, 12), so
 	// neither key undoes the other, and content may give just one of them.
 	addKind<CameraComponent>(
 		registry, "CameraComponent", {},
 		{property("fieldOfView", &CameraComponent::fieldOfView, &CameraComponent::setFieldOfView),
-		 custom<CameraComponent, float>("pitch", [](CameraComponent& c, float v) { c.setView(v, c.height()); }),
-		 custom<CameraComponent, float>("height", [](CameraComponent& c, float v) { c.setView(c.pitch(), v); }),
+		 firstOfPair("pitch", &CameraComponent::setView, &CameraComponent::height),
+		 secondOfPair("height", &CameraComponent::setView, &CameraComponent::pitch),
 		 property("offset", &CameraComponent::offset, &CameraComponent::setOffset)});
 	// The target is a reference to something else in the content, unlike the plain numbers beside
 	// it.
@@ -166,19 +198,21 @@
 						   property("followLerp", &FollowCamera::followLerp, &FollowCamera::setFollowLerp)});
 }
 
-// The keys Image, RawImage and Text have in common. It returns a fresh list on each call, so every
-// caller can append its own keys without changing the others. A key added here appears on all
-// three kinds.
-std::vector<FieldDecl> graphicFields() {
-	return {property("colour", &Graphic::colour, &Graphic::setColour),
-			property("raycastTarget", &Graphic::raycastTarget, &Graphic::setRaycastTarget)};
-}
-
-// The common keys of Button, Toggle and Slider. The graphic is bound by its setter alone, with no
-// getter named. InputField does not start from this list and declares its own interactable.
-std::vector<FieldDecl> selectableFields() {
-	return {property("interactable", &Selectable::interactable, &Selectable::setInteractable),
-			referenceSetter("targetGraphic", &Selectable::setTargetGraphic)};
+// The keys Image, RawImage and Text have in common, followed by the calling kind's own. A key added
+// here appears on all three kinds.
+std::vector<FieldDecl> graphicFields(std::vector<FieldDecl> own) {
+	return withOwnFields({property("colour", &Graphic::colour, &Graphic::setColour),
+						  property("raycastTarget", &Graphic::raycastTarget, &Graphic::setRaycastTarget)},
+						 std::move(own));
+}
+
+// The common keys of Button, Toggle and Slider, followed by the calling kind's own, if any. The
+// graphic is bound by its setter alone, with no getter named. InputField does not start from this
+// list and declares its own interactable.
+std::vector<FieldDecl> selectableFields(std::vector<FieldDecl> own = {}) {
+	return withOwnFields({property("interactable", &Selectable::interactable, &Selectable::setInteractable),
+						  referenceSetter("targetGraphic", &Selectable::setTargetGraphic)},
+						 std::move(own));
 }
 
 void registerUiKinds(KindRegistry& registry) {
@@ -203,75 +237,59 @@
 	addKind<RectMask>(registry, "RectMask", {}, {});
 	addKind<ModalBlocker>(registry, "ModalBlocker", {}, {});
 
-	std::vector<FieldDecl> image = graphicFields();
-	// The extra keys are put in a temporary vector, not looped over as a bare braced list, because
-	// the elements of an initializer list are const and could not be moved from. The range-based
-	// for keeps the temporary alive until the loop ends. The same pattern serves Text and Slider
-	// below.
-	for (FieldDecl& f : std::vector<FieldDecl>{
-			 custom<Image, std::string>("sprite", [](Image&i, const std::string&name) { i.setSprite(name); }),
-			 property("type", &Image::type, &Image::setType),
-			 property("fillMethod", &Image::fillMethod, &Image::setFillMethod),
-			 property("fillOrigin", &Image::fillOrigin, &Image::setFillOrigin),
-			 property("fillAmount", &Image::fillAmount, &Image::setFillAmount),
-			 property("fillClockwise", &Image::fillClockwise, &Image::setFillClockwise)}) {
-		image.push_back(std::move(f));
-	}
-	// The list is moved into the registration, so image must not be used after this line.
-	addKind<Image>(registry, "Image", {}, std::move(image));
-	std::vector<FieldDecl> raw = graphicFields();
-	// A single extra key needs no loop.
-	raw.push_back(property("texturePath", &RawImage::texturePath, &RawImage::setTexturePath));
-	addKind<RawImage>(registry, "RawImage", {}, std::move(raw));
-	std::vector<FieldDecl> text = graphicFields();
-	// Both minSize and maxSize feed setBestFitRange, which takes the pair, so each lambda reads
-	// the other end back from the component. Content with minSize 10 and maxSize 40 calls it with
-	// 10 and the current maximum, then with 10 and 40.
-	for (FieldDecl& f : std::vector<FieldDecl>{
-			 property("text", &Text::text, &Text::setText), property("font", &Text::font, &Text::setFont),
-			 property("fontSize", &Text::fontSize, &Text::setFontSize),
-			 property("alignment", &Text::alignment, &Text::setAlignment),
-			 property("wrap", &Text::wrap, &Text::setWrap),
-			 property("lineSpacing", &Text::lineSpacing, &Text::setLineSpacing),
-			 property("bestFit", &Text::bestFit, &Text::setBestFit),
-			 custom<Text, int>("minSize", [](Text&t, int v) { t.setBestFitRange(v, t.maxSize()); }),
-			 custom<Text, int>("maxSize", [](Text&t, int v) { t.setBestFitRange(t.minSize(), v); }),
-			 property("richText", &Text::richText, &Text::setRichText),
-			 property("shadowColour", &Text::shadowColour, &Text::setShadowColour),
-			 property("shadowOffset", &Text::shadowOffset, &Text::setShadowOffset)}) {
-		text.push_back(std::move(f));
-	}
-	addKind<Text>(registry, "Text", {}, std::move(text));
+	// The sprite is looked up by name through one of two setSprite overloads, hence the lambda.
+	addKind<Image>(
+		registry, "Image", {},
+		graphicFields({custom<Image, std::string>("sprite",
+												  [](Image& i, const std::string& name) { i.setSprite(name); }),
+					   property("type", &Image::type, &Image::setType),
+					   property("fillMethod", &Image::fillMethod, &Image::setFillMethod),
+					   property("fillOrigin", &Image::fillOrigin, &Image::setFillOrigin),
+					   property("fillAmount", &Image::fillAmount, &Image::setFillAmount),
+					   property("fillClockwise", &Image::fillClockwise, &Image::setFillClockwise)}));
+	addKind<RawImage>(
+		registry, "RawImage", {},
+		graphicFields({property("texturePath", &RawImage::texturePath, &RawImage::setTexturePath)}));
+	// Both minSize and maxSize feed setBestFitRange, which takes the pair. Content with minSize 10
+	// and maxSize 40 calls it with 10 and the current maximum, then with 10 and 40.
+	addKind<Text>(
+		registry, "Text", {},
+		graphicFields({property("text", &Text::text, &Text::setText), property("font", &Text::font, &Text::setFont),
+					   property("fontSize", &Text::fontSize, &Text::setFontSize),
+					   property("alignment", &Text::alignment, &Text::setAlignment),
+					   property("wrap", &Text::wrap, &Text::setWrap),
+					   property("lineSpacing", &Text::lineSpacing, &Text::setLineSpacing),
+					   property("bestFit", &Text::bestFit, &Text::setBestFit),
+					   firstOfPair("minSize", &Text::setBestFitRange, &Text::maxSize),
+					   secondOfPair("maxSize", &Text::setBestFitRange, &Text::minSize),
+					   property("richText", &Text::richText, &Text::setRichText),
+					   property("shadowColour", &Text::shadowColour, &Text::setShadowColour),
+					   property("shadowOffset", &Text::shadowOffset, &Text::setShadowOffset)}));
 
 	// A Button adds nothing to the shared keys, so the returned list goes straight in.
 	addKind<Button>(registry, "Button", {}, selectableFields());
-	std::vector<FieldDecl> toggle = selectableFields();
-	// The lambda is needed because setIsOn takes a second argument, which content has no key for;
-	// it is fixed to false here.
-	toggle.push_back(custom<Toggle, bool>("isOn", [](Toggle& t, bool on) { t.setIsOn(on, false); }));
-	toggle.push_back(referenceSetter("graphic", &Toggle::setGraphic));
-	addKind<Toggle>(registry, "Toggle", {}, std::move(toggle));
-	std::vector<FieldDecl> slider = selectableFields();
+	// Loading isOn does not run the toggle's change handlers.
+	addKind<Toggle>(registry, "Toggle", {},
+					selectableFields({silentSetter("isOn", &Toggle::setIsOn),
+									  referenceSetter("graphic", &Toggle::setGraphic)}));
 	// The range ends are set one at a time in the manner of the text sizes above: minValue 1 and
 	// maxValue 5 give setRange(1, current maximum), then setRange(1, 5). Both ends and
 	// wholeNumbers are listed ahead of value, so keep that order when adding keys. As with isOn,
-	// the second argument of setValue is fixed to false.
-	for (FieldDecl& f : std::vector<FieldDecl>{
-			 custom<Slider, float>("minValue", [](Slider&s, float v) { s.setRange(v, s.maxValue()); }),
-			 custom<Slider, float>("maxValue", [](Slider&s, float v) { s.setRange(s.minValue(), v); }),
-			 property("wholeNumbers", &Slider::wholeNumbers, &Slider::setWholeNumbers),
-			 custom<Slider, float>("value", [](Slider&s, float v) { s.setValue(v, false); }),
-			 custom<Slider, SliderDirection>("direction", [](Slider&s, SliderDirection d) { s.setDirection(d); }),
-			 referenceSetter("fillRect", &Slider::setFillRect),
-			 referenceSetter("handleRect", &Slider::setHandleRect)}) {
-		slider.push_back(std::move(f));
-	}
-	addKind<Slider>(registry, "Slider", {}, std::move(slider));
+	// loading value does not run the change handlers.
+	addKind<Slider>(
+		registry, "Slider", {},
+		selectableFields({firstOfPair("minValue", &Slider::setRange, &Slider::maxValue),
+						  secondOfPair("maxValue", &Slider::setRange, &Slider::minValue),
+						  property("wholeNumbers", &Slider::wholeNumbers, &Slider::setWholeNumbers),
+						  silentSetter("value", &Slider::setValue),
+						  property("direction", &Slider::direction, &Slider::setDirection),
+						  referenceSetter("fillRect", &Slider::setFillRect),
+						  referenceSetter("handleRect", &Slider::setHandleRect)}));
 	// The content and viewport keys are references handed to setters, so they name other objects
 	// and do not hold nested data.
 	addKind<ScrollRect>(
 		registry, "ScrollRect", {},
-		{custom<ScrollRect, ScrollAxis>("axis", [](ScrollRect& s, ScrollAxis a) { s.setAxis(a); }),
+		{property("axis", &ScrollRect::axis, &ScrollRect::setAxis),
 		 property("userScrollEnabled", &ScrollRect::userScrollEnabled, &ScrollRect::setUserScrollEnabled),
 		 referenceSetter("content", &ScrollRect::setContent), referenceSetter("viewport", &ScrollRect::setViewport)});
 	// The keys are spelled out in full here, including interactable, and there is no
